When the root has just one move to search and the side is playing on a game clock, the engine still plans the full budget for it, although there is nothing to choose. That time is better kept for later moves.

Give such a move only a small part of the budget, still enough for a score and an expected reply. After a ponder hit the same holds, and a move already pondered for that long should be played at once. A fixed time per move, the console's seconds rule and positions with several root moves must keep their present timing.

In go, the limits of the request are taken over before listRootMoves fills the list, and nothing near that call looks at how many moves came out. A root with one move therefore keeps the same targetMs, hardMs and fullTargetMs as a root with forty. The move played is settled before the first node is searched, so most of that time buys nothing except a score and a guess at the opponent's answer.

The ponder hit has the same gap. startClock sets startMs to now, copies budget.targetMs and caps hardMs at the target, so a ponder search runs until a full target has passed since the hit. With a single root move this is worse than in go, because the engine may already have been thinking about that move for a long time.

I want to shorten the budget rather than add a rule to MainRole. Both the written search and the full search work under the limits in SearchControl, and the full search has a target of its own, fullTargetMs. A special case in the role's soft limit would probably miss the full search, since that limit is documented in terms of targetMs. Changing the limits once, right after the root moves are known, reaches whatever reads them. The helpers are started with the same limits, probably after this point in go, so their deadline should follow as well.

The part I choose is an eighth. Playing the move with no search at all would be simpler, but the session uses the score to judge resignation and the line to find the move to ponder on. An eighth of an ordinary budget should still give both. The original target becomes the hard limit, so an iteration that starts late in the short budget cannot run past what the move would have been planned for anyway.

Take a target of 4000 ms, a hard limit of 16000 ms and a full search target of 6000 ms, with one root move. At present all three values stand as they are. With the change the target is 500 ms, the full search target is 750 ms and the hard limit is 4000 ms. With two root moves the three values stay at 4000, 16000 and 6000.

Very small budgets need care. A targetMs of 0 has its own meaning in SearchLimits: no time at all, where the first quiet horizon ends the search. An integer eighth of 5 ms would be 0 and would switch that rule on by accident, so the part is at least 1 ms. A target that is already 0, or -1 for none, is not treated as a forced reply on a clock, and a fullTargetMs of -1 stays -1 so that it still means the same as targetMs.

A fixed time per move must be respected, since the front end asked for exactly that long. The declarations in the clock header say that such a budget has its target equal to its hard limit, so I require a hard limit above the target, or none. This also leaves alone a game clock so short that both values coincide, where there is little to save. In go I check milliseconds as well, because the console's rule counts whole seconds and is not a clock budget.

At a ponder hit, startClock does not have the move list, but progress_.total holds the number of root moves of the running iteration. It is filled before each root move, and the input is probably looked at only while one is being searched, so it should be set by then. The test has to use the budget as passed in, because after the cap a game clock and a fixed time look the same. I also have to read elapsedMs before startMs is overwritten, or the pondered time is lost.

With the same 4000 and 16000 ms budget, a single move pondered for 3000 ms currently gets a hard limit of 4000 ms counted from the hit. Under the new rule 3000 is past 500, so startClock asks for STOP_AND_PLAY and the move goes out once a first pass over the root is done. If it was pondered for 200 ms, it gets a target and hard limit of 500 ms from the hit. The request goes through stop, which does not override a search that is already being abandoned.

A root move filter that leaves one move counts as forced too, since the answer is just as settled; anyone who wants a long look at one move can give a fixed time or no clock. Tests should pin down a one-move position on a game clock ending well before its target, the same position with a fixed time keeping its limits, a two-move position keeping its limits, a 5 ms target becoming 1, and a ponder hit on both sides of the shortened target.

@@ -1,6 +1,6 @@
 // The engine's new game and settings, its main thread's part in a search
-// (the clock, the input, the reports), and the search from the request to
-// the result.
+// (the clock, the input, the reports), the smaller budget of a forced reply,
+// and the search from the request to the result.
 #include "search/engine.h"
 
 #include <algorithm>
@@ -8,6 +8,31 @@
 #include <ctime>
 
 #include "movegen/movegen.h"
+
+// With one root move there is nothing to choose: on a game clock such a
+// reply gets one part in this many of its budget, for a score and the
+// answer to expect.
+static constexpr int64_t FORCED_REPLY_PARTS = 8;
+
+// True when the root has a single move and `budget` comes from a game clock
+// with room beyond its target. A fixed time per move has none (its target is
+// its hard limit) and is spent as asked.
+static bool forcedOnClock(int32_t rootMoves, const MoveBudget& budget) {
+    const bool roomBeyond = budget.hardMs < 0 || budget.hardMs > budget.targetMs;
+    return rootMoves == 1 && budget.targetMs > 0 && roomBeyond;
+}
+
+// The budget of a forced reply: a part of each target, and the whole target
+// as the hard limit. A part is at least 1 ms, as a target of 0 means no time
+// at all; a target not given stays so.
+static MoveBudget forcedReplyBudget(const MoveBudget& budget) {
+    const auto part = [](int64_t ms) { return ms > 0 ? std::max<int64_t>(ms / FORCED_REPLY_PARTS, 1) : ms; };
+    MoveBudget forced{};
+    forced.targetMs = part(budget.targetMs);
+    forced.hardMs = budget.targetMs;
+    forced.fullTargetMs = std::min(part(budget.fullTargetMs), forced.hardMs);
+    return forced;
+}
 
 void SearchControl::stop(StopRequest request) {
     if (request == STOP_AND_DISCARD) {
@@ -19,14 +44,19 @@
 }
 
 void SearchControl::startClock(const MoveBudget& budget) {
+    const bool forced = forcedOnClock(progress_.total, budget);
+    const MoveBudget planned = forced ? forcedReplyBudget(budget) : budget;
+    // A forced reply pondered for as long as its budget is played at once;
+    // the time pondered is read before the clock starts afresh.
+    if (forced && limits_.elapsedMs() >= planned.targetMs) stop(STOP_AND_PLAY);
     limits_.startMs = clockMs();
-    limits_.targetMs = budget.targetMs;
+    limits_.targetMs = planned.targetMs;
     // A ponder search is caught by the hit in the middle of an iteration
     // begun without a clock, far deeper than the budget would start: left
     // to the hard limit it used four budgets a move and ran the clock down
     // to a few milliseconds before the time control. The budget is its end.
-    limits_.hardMs = budget.targetMs >= 0 && budget.hardMs >= 0 ? std::min(budget.hardMs, budget.targetMs)
-                                                                : budget.hardMs;
+    limits_.hardMs = planned.targetMs >= 0 && planned.hardMs >= 0 ? std::min(planned.hardMs, planned.targetMs)
+                                                                  : planned.hardMs;
     limits_.milliseconds = true;
 }
 
@@ -212,6 +242,16 @@
     // The root moves: captures by the kind taken, then by history.
     MoveList list;
     w.listRootMoves(request.side, list, request.rootMoves);
+    // A single root move on a game clock is searched on a smaller budget; a
+    // ponder search has no target yet and gets its own at the hit.
+    SearchLimits& limits = control_.limits_;
+    const MoveBudget budget{limits.targetMs, limits.hardMs, limits.fullTargetMs};
+    if (limits.milliseconds && forcedOnClock(list.last + 1, budget)) {
+        const MoveBudget forced = forcedReplyBudget(budget);
+        limits.targetMs = forced.targetMs;
+        limits.hardMs = forced.hardMs;
+        limits.fullTargetMs = forced.fullTargetMs;
+    }
     // A level searches smaller, and scores several lines to choose from.
     const LevelPlan plan = request.level != 0 ? planForLevel(request.level, search_) : LevelPlan{0, 1, 0};
     if (plan.nodeLimit != 0 && (request.limits.nodeLimit == 0 || plan.nodeLimit < request.limits.nodeLimit))
